The concentration listing offers a layer or domain either as a full array or not at all. Whoever only wants the extremes must scan the whole printout, where values held at inactive cells are easily mistaken for results. A negative print flag in IOFLG column 5 currently does the same as a positive one. It should still print the array and then add one line with the smallest and largest active value, their column and row, and the number of active nodes. This should work for layers, overland, channel and well output. Positive and zero flags must behave as today.

The print decision is the same in all four kinds of output: IOFLG column 5 is compared with 0, and any other value leads to print_values. The layer loop skips a layer when the flag is 0, and the overland, channel and well outputs test print != 0. A flag of -1 and a flag of 1 therefore give identical listings today, and the sign carries no information.

What the listing lacks is a quick answer to the first question about a transport step: how low and how high the concentrations are, and where. For a layer of 200 columns and 100 rows the reader has to search 20000 printed numbers. A negative concentration or an overshoot is easy to miss in such a table.

The sign of the flag is a natural place for the request. CONC_PRINT_FORMAT already uses its sign in print_values, where a negative code selects the strip layout and the magnitude selects the format. IOFLG also has a row for each layer and each domain, so the extra line can be requested for one layer without appearing under all the others.

I considered letting a negative flag print the range in place of the array. That would shorten the listing more, but the documented rule is that a layer is printed when its flag is not 0, and a run that already holds a negative flag would lose its table. Adding the line after the array keeps that rule true. Such a run does gain the extra line, which is the one difference an existing user can notice.

A plain minimum and maximum over the buffer would be wrong. The transport package has a value, CNOFLO, that stands for the concentration at inactive or dry cells, and it is typically far outside the real range. The buffers here are copied straight from the concentration array, so such values probably reach the printout unchanged. I therefore leave out every node whose IBOUND is 0; IBOUND covers all nodes of the global system, so one test serves all the domains.

Testing IBOUND is better than comparing values with CNOFLO. The layer passes receive SharedData and a view but no TransportPackage, whereas CNOFLO belongs to TransportPackage, so the comparison would need another argument through several functions. It would also fail if a genuine concentration happened to equal the marker. Cells with a negative IBOUND are fixed-head cells and do hold concentrations, so they count as active.

The range code needs to know which node stands behind each position of a printed array, and this differs by caller. For layer k the node is (k - 1) * per_layer + m, for overland output it is SUBSURFACE_NODE_COUNT + m, and for channels OLF_NODE_COUNT is added as well. I pass this mapping as a small callable, so that the search and the output line are written once. The leading dimension ld does not enter the mapping, because it only describes the concentration array and the cells of a layer keep their node numbers.

The wells need more care. Their table has NLAY columns and one row per well, and layers that a well does not reach keep the value 0. Those zeros are filler, and counting them would report a minimum of 0 for nearly every set of partly penetrating wells. I keep a second table of the same shape with the node number of each entry, where 0 means that no node is there, and the search skips those entries. The node number is computed once in the loop and used both to read the concentration and to fill this table.

Take a layer with four columns and one row, holding 0.5, -999.0, 2.25 and 0.125, where the second cell has IBOUND 0. With flag -1 the present lines print these four numbers under their title and nothing more. The new lines print the same array and then report a minimum of 1.25000E-01 at column 4, row 1, a maximum of 2.25000E+00 at column 3, row 1, and 3 active nodes. With flag 1 the output ends after the array, as it does now.

For the wells, take three layers and two wells. The first reaches layers 1 to 3 and has last node 3, and the second reaches layers 2 to 3 and has last node 5. The printed table has six entries, and its fourth, for well 2 in layer 1, is filler. The node table holds offset + 1, offset + 2, offset + 3, 0, offset + 4 and offset + 5. If all five nodes are active and their concentrations are positive, the range covers five values and the filler zero is not the minimum.

Positions are converted to the column and row of the table just printed, with the column running fastest. With four columns, position 7 becomes column 3 and row 2. In the well table the column is therefore the model layer and the row is the well, which matches the table above the line. When two active values are equal, the first position is kept, so the result does not depend on anything but the order of the array.

A layer may have no active node at all, for example when it has dried out completely. There is then no minimum to report, and indexing with position 0 would read in front of the buffer. That case gets its own line saying that there are no active nodes. A NaN gets no special treatment: in the first active position it stays as both extremes, and later it is passed over because its comparisons are false.

The saved output is not involved. The range is written to the listing through list, so a failed write is handled like that of the other listing records, and the save conditions keep their own column 6 flag. It still has to be checked that the output-control reader hands negative print flags through unchanged; the integer table itself can hold them.

Tests should pin down that flag 1 gives no range line and that flag -1 gives the same array followed by exactly one. Further cases should cover an inactive cell with an extreme value, a layer without active nodes, a tie, and a well that misses a layer. An overland and a channel case with one inactive node each would confirm that their node offsets are right, since a wrong offset would test the activity of some other node.

@@ -30,6 +30,63 @@
         UTIL_PRINT_LAYER_STRIPS(values, label, s.KSTP, s.KPER, ncol, nrow, layer, -c, s.LIST_UNIT);
     else
         UTIL_PRINT_LAYER_WRAP(values, label, s.KSTP, s.KPER, ncol, nrow, layer, c, s.LIST_UNIT);
+}
+
+// The positions of the smallest and the largest active value of a printed array, counted from 1 in
+// the order of the array. Both are 0 when the array has no active value.
+struct ActiveRange {
+    int lowest = 0;
+    int highest = 0;
+    int active = 0;
+};
+
+// `node_of` gives the global node behind a position of the array, or 0 where there is none. Nodes
+// with IBOUND 0 are left out, since an inactive or dry cell can hold a marker value in place of a
+// concentration.
+template <class NodeOf>
+ActiveRange active_range(SharedData& s, std::span<const float> values, NodeOf node_of) {
+    ActiveRange range;
+    auto ibound = s.IBOUND();
+    for (int m = 1; m <= static_cast<int>(values.size()); ++m) {
+        const int node = node_of(m);
+        if (node < 1 || ibound(node) == 0) continue;
+        ++range.active;
+        // Of equal values the first one keeps its place.
+        const float v = values[m - 1];
+        if (range.lowest == 0 || v < values[range.lowest - 1]) range.lowest = m;
+        if (range.highest == 0 || v > values[range.highest - 1]) range.highest = m;
+    }
+    return range;
+}
+
+constexpr std::string_view RANGE_RECORD =
+    "(1X,A,' LAYER',I5,': MIN',1PE13.5,' AT COL',I7,' ROW',I6,"
+    "', MAX',E13.5,' AT COL',I7,' ROW',I6,', ACTIVE',I9)";
+
+// The range line below a printed array. Column and row are those of the printed table, so in the
+// well table they are the model layer and the well.
+template <class NodeOf>
+void print_range(SharedData& s, std::span<const float> values, std::string_view label, int ncol, int layer,
+                 NodeOf node_of) {
+    const ActiveRange range = active_range(s, values, node_of);
+    if (range.active == 0) {
+        list(s, "(1X,A,' LAYER',I5,': NO ACTIVE NODES')", std::string(label), layer);
+        return;
+    }
+    auto column = [&](int position) { return (position - 1) % ncol + 1; };
+    auto row = [&](int position) { return (position - 1) / ncol + 1; };
+    list(s, RANGE_RECORD, std::string(label), layer, values[range.lowest - 1], column(range.lowest),
+         row(range.lowest), values[range.highest - 1], column(range.highest), row(range.highest), range.active);
+}
+
+// The print flag (IOFLG column 5) of a layer or domain: 0 prints nothing, any other value prints
+// the array, and a negative one adds the range line below it.
+template <class NodeOf>
+void print_flagged(SharedData& s, int flag, std::span<const float> values, std::string_view label, int ncol,
+                   int nrow, int layer, NodeOf node_of) {
+    if (flag == 0) return;
+    print_values(s, values, label, ncol, nrow, layer);
+    if (flag < 0) print_range(s, values, label, ncol, layer, node_of);
 }
 
 // One array saved on `unit` in the concentration save format (binary
@@ -66,7 +123,10 @@
     for (int k = 1; k <= s.NLAY; ++k) {
         if (s.ioflg(k, 5) == 0) continue;
         fill(k);
-        print_values(s, buff, label, s.NCOL, s.NROW, k);
+        // The cells of layer k have the same node numbers whatever the leading dimension of
+        // `values` is.
+        print_flagged(s, s.ioflg(k, 5), buff, label, s.NCOL, s.NROW, k,
+                      [&](int m) { return (k - 1) * per_layer + m; });
     }
     // The print pass is already complete here, so a save unit below 1 suppresses the saved records
     // but not the listing.
@@ -149,6 +209,9 @@
     std::vector<float> buff1d(static_cast<std::size_t>(std::max(nodes, 0)), 0.0f);
     // Layers that a well does not reach keep the value 0 in the printed table.
     std::vector<float> table(static_cast<std::size_t>(s.NLAY) * wells, 0.0f);
+    // The global node behind each entry of the table. It stays 0 for the layers that a well does
+    // not reach, which keeps their filler zeros out of the range line.
+    std::vector<int> table_nodes(table.size(), 0);
     const std::string label = tra1_domain_label("WL5 CONC", species);
     const int row = s.well_output_row();
     const int print = s.ioflg(row, 5), save = s.ioflg(row, 6);
@@ -163,8 +226,13 @@
         for (int k = k1; k <= k2; ++k) {
             // LENDFWL5 holds the last node of the well, and its layers are counted back from
             // there. With last node 10 and layers 2 to 4, the layers read nodes 8, 9 and 10.
-            const float v = static_cast<float>(s.conc(offset + s.LENDFWL5[w - 1] - (k2 - k), species));
-            if (k >= 1 && k <= s.NLAY) table[static_cast<std::size_t>(w - 1) * s.NLAY + k - 1] = v;
+            const int node = offset + s.LENDFWL5[w - 1] - (k2 - k);
+            const float v = static_cast<float>(s.conc(node, species));
+            if (k >= 1 && k <= s.NLAY) {
+                const std::size_t entry = static_cast<std::size_t>(w - 1) * s.NLAY + k - 1;
+                table[entry] = v;
+                table_nodes[entry] = node;
+            }
             // The counter m also advances when a value does not fit, so values beyond the node
             // count are dropped and the list is not overrun.
             if (m < nodes) buff1d[static_cast<std::size_t>(m)] = v;
@@ -173,7 +241,8 @@
     }
     // The table is printed as a single layer with the model layers as columns and the wells as
     // rows.
-    if (print != 0) print_values(s, table, label, s.NLAY, wells, 1);
+    print_flagged(s, print, table, label, s.NLAY, wells, 1,
+                  [&](int position) { return table_nodes[static_cast<std::size_t>(position) - 1]; });
     // A negative head unit switches the well save off, 0 sends it to the concentration unit and a
     // positive value names its own unit. CONC_SAVE_UNIT must be above 0 even in that last case.
     if (s.CONC_SAVE_UNIT > 0 && s.WL5_HEAD_SAVE_UNIT >= 0 && save != 0) {
@@ -215,7 +284,8 @@
                 // subsurface nodes.
                 for (int m = 1; m <= per_layer; ++m)
                     buff[m - 1] = static_cast<float>(s.conc(s.SUBSURFACE_NODE_COUNT + m, species));
-                if (print != 0) print_values(s, buff, label, s.NCOL, s.NROW, 1);
+                print_flagged(s, print, buff, label, s.NCOL, s.NROW, 1,
+                              [&](int m) { return s.SUBSURFACE_NODE_COUNT + m; });
                 if (s.CONC_SAVE_UNIT > 0 && save != 0) {
                     list(s, surface_notice("OVERLAND"), s.CONC_SAVE_UNIT, s.KSTP, s.KPER);
                     save_values(s, buff, label, s.NCOL, s.NROW, 1, s.CONC_SAVE_UNIT);
@@ -231,7 +301,8 @@
                 std::vector<float> chf_work(static_cast<std::size_t>(s.MXCHN));
                 for (int k = 1; k <= s.MXCHN; ++k)
                     chf_work[k - 1] = static_cast<float>(s.conc(s.SUBSURFACE_NODE_COUNT + s.OLF_NODE_COUNT + k, species));
-                if (print != 0) print_values(s, chf_work, label, s.MXCHN, 1, 1);
+                print_flagged(s, print, chf_work, label, s.MXCHN, 1, 1,
+                              [&](int k) { return s.SUBSURFACE_NODE_COUNT + s.OLF_NODE_COUNT + k; });
                 if (s.CONC_SAVE_UNIT > 0 && save != 0) {
                     list(s, surface_notice("CHANNEL"), s.CONC_SAVE_UNIT, s.KSTP, s.KPER);
                     save_values(s, chf_work, label, s.MXCHN, 1, 1, s.CONC_SAVE_UNIT);
